The report tests pin the stored ranking table for product-sales only. For member-spending and member-deposits, a fill that writes nothing, appends to old rows or survives a failure goes unnoticed. The promise that a report without --fill leaves a screen's table as it is gets checked only on empty tables, and product sales and deposits have no seeded row after the May period. Cover successful, repeated and failed fills for the three rankings, plain reports over a filled table, and refused commands that carry --fill. Results should not depend on which test ran before.

The fill slot runs product-sales with --fill over May 2014, expects two rows in ProductSaleRanking, makes a trigger refuse P2 and expects an empty table with exit code 1. That is a good check, but it covers one ranking out of three. The rankings slot also knows MemberConsumerRanking and DepositRanking, yet it only ever expects them to be empty. If member-deposits --fill printed its ranking and stored nothing, these slots would still pass.

The second gap is in the comment that says a screen's table stays as it is without --fill. The checks below it compare each count with 0, and the tables are empty when the command starts. A plain report that deleted the stored ranking would give 0 as well. To test the promise, the table must hold rows before the plain report runs, and those rows must be compared afterwards.

The third gap is in the seed. The product sales and the deposits all fall in early May, so a query that ignored the end of the period would give the same May result. I need a second period with different figures anyway, so that a second fill can be told from the first. June rows for one product and one deposit serve both purposes.

I choose P2 with 5 units at 50 on 2014/06/02, and 2500 for M1 on the same day. Under the present seed, product-sales for May gives P2 1 unit and .50, whether or not the end date is honoured. With the June sale in place, a query that ignored --to would give P2 6 units and 3.00, and the existing expectation would fail. For deposits, such a query would turn M1's 100.00 into 125.00. A correct program still gives the May figures, so the expected outputs in rankings can stay exactly as they are.

I do not add a second customer to make the deposit ranking longer. Nothing in these checks says how a customer without deposits in the period is ranked, so a new customer could change the May output in a way I would be guessing at. Another deposit for M1 outside May avoids that question. The cost is that the deposit table holds one row after either month, so a count alone cannot distinguish the two fills.

For that reason I want a helper that reads a whole table as a QStringList, one string per row, through QSqlQuery on the shop's kept connection. CliShop keeps its connection open when it gets a connection name, so db() is usable here. Reading every column with SELECT * also means that I need not assume column names in the two member tables. When the query fails the list is empty, and the slots that use it compare its size with the expected count or require it to differ, so a failed read cannot pass as a match.

The fill slot becomes data-driven, with one row per ranking. It fills May and checks the exit code, a fragment of the output and the stored count: 2 for spending, 1 for deposits and 2 for products. It also checks that the other two tables are still empty, because a fill that wrote to the wrong screen's table would be just as bad as one that wrote nothing.

Then it fills June over the May rows. Each ranking has exactly one June row, so the count must be 1. If the command appended, spending and products would reach 3 and deposits would reach 2. If it left the old rows alone, the deposit count would still be 1, but the comparison with the saved May rows would fail. Together the two checks pin down replacement for all three rankings.

The plain report gets its own slot. It fills May, saves the rows, runs the June report without --fill and expects the June figure on stdout with identical rows in the table. Taking products as the example, stdout must contain P2 with 5 units and 2.50, while ProductSaleRanking still holds the two May rows. Using a different period matters here, since a silent refill with the same period could leave equal rows behind.

The failed fill also gets its own slot, and it keeps the current expectations: exit code 1, empty stdout, the failure text on stderr and a count of 0. For products I keep the condition on NEW.ProCode, because it makes the second insert fail after the first has probably gone through. For the member tables I pass an empty condition, which injectFailure documents as refusing every row. This makes no assumption about their columns, although it does not exercise a fill that fails partway there.

The failure text names rankings in general and not products, so I expect the same text for the other two kinds. That is an inference from its wording, and the first run of the suite has to confirm it. The trigger still has to be removed before any check that can return from the slot. This matters because a leftover trigger would make any later fill of the same table fail.

Splitting the work into several slots only helps if they do not lean on each other. Today the header comment says that fill is declared after rankings, so QTest runs it later. An init slot that empties the three tables removes any dependence on that order, because QTest calls it before every data row. A row that stops halfway then leaves no stored ranking for the next one. The alternative, deleting at the end of each slot, would be skipped whenever a QCOMPARE returns early.

The refused commands deserve the same attention. badArguments expects exit code 2, no output and a usage text, but none of its rows carries --fill, and it does not look at the tables. I add a call with month 13 and a call without --to, both with --fill. Since init empties the tables first, a command that stored a ranking before refusing its arguments would leave a nonzero count. The check applies to the existing rows too, where it is equally valid.

The present product checks all survive: the P1 line with 3 units and 9.50, the two stored rows, the refusal of P2 and the empty table after it. The added cost is more runs of the command-line program per suite, up to two per ranking in each of the three slots. I accept that, because each run checks a distinct promise of --fill, and the shop itself is still made and seeded only once.

@@ -2,10 +2,14 @@
  * Runs the report rankings of the command-line binary over one shop and compares each ranking's
  * whole stdout. The shop is seeded once in initTestCase with sales, sale lines, a member and
  * deposits. rankings adds the date range and then checks that the three ranking tables stay empty.
- * fill is declared after rankings, so QTest runs it later; it fills ProductSaleRanking, then makes
- * a database trigger refuse one row to check that a failed fill empties the table and exits 1.
+ * init empties those tables before each data row, so no slot rests on what another one stored.
+ * fill, plainReport and failedFill go over all three rankings: a fill replaces its own table, a
+ * report without --fill leaves a filled table alone, and a fill that a database trigger refuses
+ * empties the table and exits 1.
  * count reports -1 when its query fails, so a missing table never reads as empty.
  */
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <memory>
 
@@ -33,18 +37,28 @@
             "('A1', '张三', 3000, '2014/05/31'), ('A1', '张三', 7000, '2014/06/01'), "
             "('-', '非会员制', 99900, '2014/05/02'), ('B2', '李,四', 50, '2014/05/03')"_s);
         // P1 sells 2 × 300 + 1 × 350 = 950 (9.50) over 3 units and P2 sells 1 × 50 (.50), so the
-        // footer shows 4 units and 10.00.
+        // footer shows 4 units and 10.00. The P2 sale of 06/02, 5 × 50 = 250 (2.50), and the
+        // deposit of 06/02 below fall outside May; they give June a ranking of its own.
         exec(
             u"INSERT INTO ConsumerRecordList (ProCode, ProName, MeasurementUnit, Qs, UnitPrice, "
             "QueryDate) VALUES ('P1', '可乐', '瓶', 2, 300, '2014/05/02'), "
             "('P1', '可乐', '瓶', 1, 350, '2014/05/03'), ('P2', '糖', '颗', 1, 50, "
-            "'2014/05/04')"_s);
+            "'2014/05/04'), ('P2', '糖', '颗', 5, 50, '2014/06/02')"_s);
         exec(u"INSERT INTO CustomerInfo (CardsName1, CName1) VALUES ('M1', '王五')"_s);
         // Only M1 has a CustomerInfo row. The expected deposit ranking shows M1 alone at 100.00,
         // so neither the -4000 row nor X9's 5000 adds to it.
         exec(
             u"INSERT INTO Deposit (MemberNO, Cash, querydate) VALUES ('M1', 10000, "
-            "'2014/05/02'), ('M1', -4000, '2014/05/03'), ('X9', 5000, '2014/05/03')"_s);
+            "'2014/05/02'), ('M1', -4000, '2014/05/03'), ('X9', 5000, '2014/05/03'), "
+            "('M1', 2500, '2014/06/02')"_s);
+    }
+
+    // QTest calls this before every data row: each one starts with no stored ranking.
+    void init()
+    {
+        for (const QString& table : m_rankingTables) {
+            exec(u"DELETE FROM "_s + table);
+        }
     }
 
     void rankings_data()
@@ -93,37 +107,99 @@
         QCOMPARE(done.err, QString());
         QCOMPARE(done.code, 0);
         QTEST(done.out, "out");
-        // Without --fill a screen's table stays as it is.
+        // Without --fill a screen's table stays as it is: here empty, in plainReport filled.
         QCOMPARE(count(u"MemberConsumerRanking"_s), 0);
         QCOMPARE(count(u"ProductSaleRanking"_s), 0);
         QCOMPARE(count(u"DepositRanking"_s), 0);
     }
 
+    // mayText and juneText are parts of the two months' output. June ranks one row in each
+    // ranking. refused says which inserts failedFill refuses, every one when it is empty; for
+    // products it is only P2, so that fill fails partway through.
+    void fill_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("mayText");
+        QTest::addColumn<qint64>("mayRows");
+        QTest::addColumn<QString>("juneText");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("spending") << u"member-spending"_s << u"MemberConsumerRanking"_s
+                                  << u"\t60.50\n"_s << qint64(2) << u"\t70.00\n"_s << QString();
+        QTest::newRow("deposits") << u"member-deposits"_s << u"DepositRanking"_s
+                                  << u"\t100.00\n"_s << qint64(1) << u"\t25.00\n"_s << QString();
+        QTest::newRow("products") << u"product-sales"_s << u"ProductSaleRanking"_s
+                                  << u"P1\t可乐\t瓶\t3\t9.50\n"_s << qint64(2)
+                                  << u"P2\t糖\t颗\t5\t2.50\n"_s << u"NEW.ProCode = 'P2'"_s;
+    }
     // --fill is the screen's fill: its rows stay, as an open screen leaves
-    // them; a failed fill leaves nothing and exits 1.
+    // them, until the next fill replaces them.
     void fill()
     {
-        const QStringList call{u"report"_s, u"product-sales"_s, u"--from"_s, u"2014/05/01"_s,
-                               u"--to"_s,   u"2014/05/31"_s,    u"--fill"_s};
-        const CliRun done = run(call);
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, mayText);
+        QFETCH(qint64, mayRows);
+        QFETCH(QString, juneText);
+        const CliRun done = run(mayCall(kind) << u"--fill"_s);
         QCOMPARE(done.code, 0);
-        QVERIFY(done.out.contains(u"P1\t可乐\t瓶\t3\t9.50\n"_s));
-        // Both rows, P1 and P2, stay after a successful fill.
-        QCOMPARE(count(u"ProductSaleRanking"_s), 2);
-
-        // The trigger refuses only the P2 insert, so the fill fails partway through.
-        QVERIFY(injectFailure(m_shop->db(), u"refuse_p2"_s, u"INSERT"_s, u"ProductSaleRanking"_s,
-                              u"NEW.ProCode = 'P2'"_s));
+        QVERIFY(done.out.contains(mayText));
+        QCOMPARE(count(table), mayRows);
+        // A fill writes no other screen's table.
+        for (const QString& other : m_rankingTables) {
+            QVERIFY2(other == table || count(other) == 0, qPrintable(other));
+        }
+
+        const QStringList filled = rows(table);
+        const CliRun next = run(juneCall(kind) << u"--fill"_s);
+        QCOMPARE(next.code, 0);
+        QVERIFY(next.out.contains(juneText));
+        // Appended rows would raise the count; May's single deposit row left in place would not,
+        // so the contents must differ too.
+        QCOMPARE(count(table), 1);
+        QVERIFY(rows(table) != filled);
+    }
+
+    // A report without --fill, even over another period, leaves the stored rows as they are.
+    void plainReport_data() { fill_data(); }
+    void plainReport()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(qint64, mayRows);
+        QFETCH(QString, juneText);
+        QCOMPARE(run(mayCall(kind) << u"--fill"_s).code, 0);
+        const QStringList filled = rows(table);
+        QCOMPARE(qint64(filled.size()), mayRows);
+        const CliRun done = run(juneCall(kind));
+        QCOMPARE(done.code, 0);
+        QVERIFY(done.out.contains(juneText));
+        QCOMPARE(rows(table), filled);
+    }
+
+    // A failed fill leaves nothing and exits 1.
+    void failedFill_data() { fill_data(); }
+    void failedFill()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(qint64, mayRows);
+        QFETCH(QString, refused);
+        const QStringList call = mayCall(kind) << u"--fill"_s;
+        QCOMPARE(run(call).code, 0);
+        QCOMPARE(count(table), mayRows);
+
+        QVERIFY(injectFailure(m_shop->db(), u"refuse_row"_s, u"INSERT"_s, table, refused));
         const CliRun failed = run(call);
         // The trigger is dropped before any check, because a failing QCOMPARE returns from the
         // slot and would leave the trigger behind.
-        QVERIFY(removeFailure(m_shop->db(), u"refuse_p2"_s, u"ProductSaleRanking"_s));
+        QVERIFY(removeFailure(m_shop->db(), u"refuse_row"_s, table));
         QCOMPARE(failed.code, 1);
         QVERIFY(failed.out.isEmpty());
         QVERIFY2(failed.err.startsWith(u"对不起, 排行榜生成失败!"_s), qPrintable(failed.err));
-        // The count is zero, not one or two: neither this run's rows nor the two rows of the
-        // previous fill survive the failure.
-        QCOMPARE(count(u"ProductSaleRanking"_s), 0);
+        // The count is zero: neither this run's rows nor those of the previous fill survive the
+        // failure.
+        QCOMPARE(count(table), 0);
     }
 
     void badArguments_data()
@@ -145,6 +221,12 @@
         QTest::newRow("unknown option")
             << QStringList{u"report"_s, u"member-spending"_s, u"--from"_s, u"2014/05/01"_s,
                            u"--to"_s,   u"2014/05/31"_s,      u"--top"_s};
+        QTest::newRow("bad date with fill")
+            << QStringList{u"report"_s, u"product-sales"_s, u"--from"_s, u"2014/13/01"_s,
+                           u"--to"_s,   u"2014/05/31"_s,    u"--fill"_s};
+        QTest::newRow("no end with fill")
+            << QStringList{u"report"_s, u"product-sales"_s, u"--from"_s, u"2014/05/01"_s,
+                           u"--fill"_s};
     }
     void badArguments()
     {
@@ -153,6 +235,10 @@
         QCOMPARE(done.code, 2);
         QVERIFY(done.out.isEmpty());
         QVERIFY(done.err.contains(u"usage"_s));
+        // A refused command stores no ranking.
+        for (const QString& table : m_rankingTables) {
+            QVERIFY2(count(table) == 0, qPrintable(table));
+        }
     }
 
 private:
@@ -164,11 +250,37 @@
         // an expected 0.
         return rows.isValid() ? rows.toLongLong() : -1;
     }
+    // Each row of the table with its values joined by tabs; no rows when the query fails.
+    QStringList rows(const QString& table)
+    {
+        QStringList found;
+        QSqlQuery query(m_shop->db());
+        query.exec(u"SELECT * FROM "_s + table);
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i) {
+                values << query.value(i).toString();
+            }
+            found << values.join(u'\t');
+        }
+        return found;
+    }
     CliRun run(const QStringList& arguments) { return m_shop->run(arguments); }
+    static QStringList mayCall(const QString& kind)
+    {
+        return {u"report"_s, kind, u"--from"_s, u"2014/05/01"_s, u"--to"_s, u"2014/05/31"_s};
+    }
+    static QStringList juneCall(const QString& kind)
+    {
+        return {u"report"_s, kind, u"--from"_s, u"2014/06/01"_s, u"--to"_s, u"2014/06/30"_s};
+    }
 
     // Created in initTestCase and kept for all slots, so fill sees the same seeded data as
     // rankings.
     std::unique_ptr<CliShop> m_shop;
+    // The tables that --fill writes, one for each ranking.
+    const QStringList m_rankingTables{u"MemberConsumerRanking"_s, u"ProductSaleRanking"_s,
+                                      u"DepositRanking"_s};
 };
 
 QTEST_GUILESS_MAIN(TestReportCommand)
